The file-drop test of the directory tree covers too little. It drops only on the WINDOWS row or below the rows, with one fixed key combination, and each drag is released where it entered. A tree that always reported WINDOWS, or always reported Shift and Control, would still pass. Refusal is tried only on a tree that never accepted drops.

Extend the coverage to drops on a drive and on the selected folder, other held keys, drags released away from where they entered, and acceptance switched off and on again. Each drop case should carry a readable name in the test output.

DropRow currently has three fields: accept, onNode and drops. The onNode flag chooses between two points, the centre of the WINDOWS row and a point near the bottom of the viewport. Everything else about the drag is fixed in the test body, so the rows can vary only whether a call is expected. They cannot vary what that call should contain.

That makes the content checks weaker than they look. Only the row with accept and onNode both true expects a call, and it always expects the folder C:\WINDOWS\. An implementation that ignored the drop point and reported WINDOWS for any hit would satisfy it. The header says that DropDirectory is the Path of the node under the drop, and one folder is not enough to pin that rule down.

The key check has the same weakness. The variable held is always Shift, Control and Meta together, and the expected value is always Shift and Control. This shows that Meta is filtered out, but a handler that received Shift and Control regardless of the event would also pass. I want rows in which the event carries no key, Shift alone, Control alone and Meta alone.

The third weakness is that the enter event and the drop event are both built from the same point at. In real use a drag comes in over one row and is released over another. Nothing today separates the position of the drop from the position of the entry, so a tree that remembered the row it was entered on would go unnoticed.

I therefore replace onNode with two row names, entered and target. A path names the row under the pointer, and nullptr means the point below the rows. A second flag, or an enumeration of places, would also work, but a path has an advantage: it is already the value that OnDropFiles should report. The check on folder can then compare directly with row.target, as long as the rows spell their paths as records do, in upper case with a trailing backslash.

The held keys and the keys expected by the handler become two separate fields, held and keys. I could compute the expected value in the test by masking held with Shift and Control, but that would repeat in the test the rule it is meant to check. Written out in the row, the expectation stays independent. The row that holds only Meta expects Qt::NoModifier, which agrees with the existing result that Meta is left out.

Two examples show the difference. For a drop on the drive, the present lines have no way to say it: the point is windows.center(), and the expected folder is C:\WINDOWS\. Under the new lines, a target of C:\ puts the point at the centre of the drive's row, and the expected folder is C:\ with no keys. For a drag that enters over C:\ and is released over C:\WINDOWS\ with Control held, the enter event gets the drive's centre and the drop event gets the centre of WINDOWS. The handler must then report C:\WINDOWS\, the second point and Control.

A drag can also enter over a folder and be released below the rows. The existing row for the empty area enters there as well, so its result could come from the drag being refused on entry. Entering over WINDOWS first makes acceptance on entry as likely as in the successful rows, and the expected count is still 0, because a drop is reported only when its point is on a node. I keep the old row beside the new one, since the two reach the result differently.

Refusal needs a separate test. The row with accept false calls SetAcceptDropFiles(false), but the header initialises acceptDropFiles_ to false, so that call probably has nothing to change. Switching an accepting tree off is the case that exercises the setter. The new test accepts drops and drops on the drive, refuses them and drops on WINDOWS, then accepts again and drops on SYSTEM. Because each stage uses a different folder, the recorded list shows which drops got through. It must hold C:\ after the first stage and still only that after the second, and it must end as C:\ followed by C:\WINDOWS\SYSTEM\.

Two tests now need to find a row's point and send the pair of events, so both steps move into a small fixture, FileDrops, as PointOn and Drag. Drops derives from it and adds the parameter interface. The new test cannot simply be another parameterised test on Drops, because it would then run once per row without using the row. The OnDropFiles handler stays in the parameterised test, since the new test records only folders and needs a much shorter one.

The checks inside the old if (drops) block need some care. With a target of nullptr, comparing folder with row.target would be undefined behaviour if a faulty tree did call the handler. I make the block depend on row.drops instead, and the rows without a target all expect 0. An unexpected call is still caught by the count check just before the block, so no failure is hidden. If an expected call never arrives, the count check fails and the content checks fail with it.

With eight rows, an index as the test's suffix says little about what broke. A name field, a PrintTo for DropRow and gtest's PrintToStringParamName give each case a suffix such as OnADrive. Without a PrintTo, gtest would print the struct as raw bytes, and those would now include pointer values. The names must be alphanumeric, so I write them without spaces or underscores. The visible effect is that the old numeric suffixes disappear from the test names, so a filter that selects a row by number would have to use its name.

There are cases that I leave out because their results are not settled by anything I can rely on. Alt is one: the existing check says nothing about whether it reaches the handler. I also do not assert how a second drop affects DroppedFiles. Such expectations would be guesses about the tree, whereas every new one follows from a rule that the checks or the header already state.

The existing cases have to survive intact. The row on WINDOWS with all three keys, the row below the rows and the refused row keep their points, their keys and their counts. The file list, DroppedFiles, the empty DropDirectory after the drop and the SYSTEM selection are checked as before, and they now apply to the new rows too. For the row that drops on SYSTEM itself, this means that dropping on the selected folder must also leave it selected.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <ostream>
 #include <set>
 
 using namespace testing_support;
@@ -114,26 +115,84 @@
 
 namespace {
 
-// accept is passed to SetAcceptDropFiles, and onNode picks a point over the WINDOWS row or a point
-// below every row.
+// accept is passed to SetAcceptDropFiles. entered and target are the Paths of the rows under the
+// pointer when the drag enters and when the files are dropped; nullptr is a point below every row.
 struct DropRow {
+    const char* name; // the end of the test's name, so letters and digits only
     bool accept;
-    bool onNode;
-    int drops; // OnDropFiles calls
+    const char* entered;
+    const char* target;
+    Qt::KeyboardModifiers held; // as the events carry them
+    Qt::KeyboardModifiers keys; // as OnDropFiles gets them
+    int drops;                  // OnDropFiles calls
 };
 
-class Drops : public DirTreeFixture, public ::testing::WithParamInterface<DropRow> {};
+void PrintTo(const DropRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FileDrops : public DirTreeFixture {
+protected:
+    // The centre of the row of path. For nullptr, a point 2 pixels above the viewport's bottom
+    // edge, below the few rows shown, so no node lies under it.
+    QPoint PointOn(const char* path) const {
+        if (path)
+            return tree->visualItemRect(Node(path)).center();
+        const QRect windows = tree->visualItemRect(Node("C:\\WINDOWS"));
+        return QPoint(windows.center().x(), tree->viewport()->height() - 2);
+    }
+    // Drags data into the tree at one point and drops it at another.
+    void Drag(const QMimeData& data, const QPoint& from, const QPoint& to,
+              Qt::KeyboardModifiers held = Qt::NoModifier) {
+        // A drop reaches only the window that took the drag when it entered.
+        QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(tree->viewport(), &enter);
+        QDropEvent drop(to, Qt::CopyAction, &data, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(tree->viewport(), &drop);
+    }
+};
+
+class Drops : public FileDrops, public ::testing::WithParamInterface<DropRow> {};
 
 } // namespace
 
+// Each stage drops on another folder, so the recorded folders tell which drops were reported.
+TEST_F(FileDrops, AcceptanceCanBeSwitchedOffAndOnAgain) {
+    WriteHostFile(DriveC() + "/a.txt", "a");
+    MakeTree();
+    Show();
+    tree->OpenPath("C:\\WINDOWS\\SYSTEM");
+    std::vector<std::string> folders;
+    tree->OnDropFiles = [&](TDirTree*, int, int, const std::string& dropDir,
+                            const std::vector<std::string>&,
+                            Qt::KeyboardModifiers) { folders.push_back(dropDir); };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(DriveC() + "/a.txt"))});
+
+    tree->SetAcceptDropFiles(true);
+    EXPECT_TRUE(tree->AcceptDropFiles());
+    Drag(data, PointOn("C:\\"), PointOn("C:\\"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\"}));
+
+    tree->SetAcceptDropFiles(false);
+    EXPECT_FALSE(tree->AcceptDropFiles());
+    Drag(data, PointOn("C:\\WINDOWS\\"), PointOn("C:\\WINDOWS\\"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\"}));
+
+    tree->SetAcceptDropFiles(true);
+    Drag(data, PointOn("C:\\WINDOWS\\SYSTEM\\"), PointOn("C:\\WINDOWS\\SYSTEM\\"));
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\", "C:\\WINDOWS\\SYSTEM\\"}));
+}
+
 TEST_P(Drops, FilesDroppedOnAFolderReachOnDropFilesAsWindowsPaths) {
+    const DropRow& row = GetParam();
     WriteHostFile(DriveC() + "/a.txt", "a");
     WriteHostFile(HostTemp() + "/b.txt", "b");
     MakeTree();
     Show();
     // The SYSTEM selection made here must survive the drop, as checked at the end.
     tree->OpenPath("C:\\WINDOWS\\SYSTEM");
-    tree->SetAcceptDropFiles(GetParam().accept);
+    tree->SetAcceptDropFiles(row.accept);
     int drops = 0;
     std::string folder;
     std::vector<std::string> files;
@@ -154,34 +213,43 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(DriveC() + "/a.txt")),
                   QUrl::fromLocalFile(QString::fromStdString(HostTemp() + "/b.txt")),
                   QUrl::fromLocalFile("/outside-every-drive/c.txt")});
-    const QRect windows = tree->visualItemRect(Node("C:\\WINDOWS"));
-    // The point off the nodes is 2 pixels above the viewport's bottom edge, below the few rows
-    // shown, so no node lies under it.
-    const QPoint at = GetParam().onNode
-                          ? windows.center()
-                          : QPoint(windows.center().x(), tree->viewport()->height() - 2);
-    // A drop reaches only the window that took the drag when it entered.
-    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, held);
-    QCoreApplication::sendEvent(tree->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, held);
-    QCoreApplication::sendEvent(tree->viewport(), &drop);
-
-    EXPECT_EQ(drops, GetParam().drops);
-    if (drops) {
+    const QPoint at = PointOn(row.target);
+    Drag(data, PointOn(row.entered), at, row.held);
+
+    EXPECT_EQ(drops, row.drops);
+    // Every row that expects a call has a target.
+    if (row.drops) {
         EXPECT_EQ(point, at);
-        EXPECT_EQ(folder, "C:\\WINDOWS\\");
+        EXPECT_EQ(folder, row.target);
         // The third URL lies outside every drive, so only two files arrive. b.txt in the host's
         // temp folder shows as C:\WINDOWS\Temp.
         EXPECT_EQ(files, (std::vector<std::string>{"C:\\a.txt", "C:\\WINDOWS\\Temp\\b.txt"}));
         EXPECT_EQ(tree->DroppedFiles(), files);
-        EXPECT_EQ(keys, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(keys, row.keys);
     }
     EXPECT_EQ(tree->DropDirectory(), "");
     EXPECT_EQ(tree->SelectedPath(), "C:\\WINDOWS\\SYSTEM\\");
 }
 
-// A drop is reported only when dropping is accepted and the point is on a node.
-INSTANTIATE_TEST_SUITE_P(Rows, Drops,
-                         ::testing::Values(DropRow{true, true, 1}, DropRow{true, false, 0},
-                                           DropRow{false, true, 0}));
+// A drop is reported only when dropping is accepted and the point is on a node. The point is the
+// one where the files are dropped, wherever the drag entered.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Drops,
+    ::testing::Values(
+        DropRow{"OnAFolder", true, "C:\\WINDOWS\\", "C:\\WINDOWS\\",
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier,
+                Qt::ShiftModifier | Qt::ControlModifier, 1},
+        DropRow{"BelowTheRows", true, nullptr, nullptr,
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, Qt::NoModifier, 0},
+        DropRow{"NotAccepted", false, "C:\\WINDOWS\\", "C:\\WINDOWS\\",
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier, Qt::NoModifier, 0},
+        DropRow{"OnADrive", true, "C:\\", "C:\\", Qt::NoModifier, Qt::NoModifier, 1},
+        DropRow{"OnTheSelectedFolder", true, "C:\\WINDOWS\\SYSTEM\\", "C:\\WINDOWS\\SYSTEM\\",
+                Qt::ShiftModifier, Qt::ShiftModifier, 1},
+        DropRow{"WithMetaAlone", true, "C:\\WINDOWS\\", "C:\\WINDOWS\\", Qt::MetaModifier,
+                Qt::NoModifier, 1},
+        DropRow{"CarriedToAnotherFolder", true, "C:\\", "C:\\WINDOWS\\", Qt::ControlModifier,
+                Qt::ControlModifier, 1},
+        DropRow{"CarriedBelowTheRows", true, "C:\\WINDOWS\\", nullptr, Qt::NoModifier,
+                Qt::NoModifier, 0}),
+    ::testing::PrintToStringParamName());
